The ellipse transitions are harder to follow than they need to be. Each of the four edge members spells out its growing phase and its straightening phase separately, although the two mostly share one formula. The end of the animation is tracked by a flag that the frame builder sets as a side effect, and Ellipse In works out its frame number by rounding floating-point values back and forth. Please state each rule once, in integer arithmetic, so that the phases and the last frame can be read directly. Every effect must keep the same shapes and the same number of frames.

I start with `FromEdge`, because most of the repetition is there. Each of its four branches tests whether the shape is still growing and returns one rectangle with full-size corners if so, and another with straightened corners if not. For the left and right members the second rectangle is just the first with the reach held at `w`. The `std::min(w, reachX)` calls in those branches do nothing, since they run only when `reachX <= w`. So the two phases really differ in two values, the reach and the corner size, and the present layout hides that.

I therefore decide the phase once, derive the reach and the corners from it, and let each case only place the rectangle. The left member then becomes `Rect(-reachX, 0, reachX, h + 1)` and the right one `Rect(w - reachX, 0, w + reachX, h + 1)`. Outside the growing phase `reachX` is `w`, which gives `-w` to `w` and `0` to `2 * w`, exactly the rectangles the branches return today.

The top member is the exception that has to survive. It measures with `h + 1` for its step, its phase test and its corner height, while the other three use `h`. I keep that as a single value `tall`, which is `h + 1` for member 5 and `h` otherwise, and compute the vertical step from it. With `h = 31` and `s = 30`, `tall` is 32 and the step is 2. Frame 16 reaches 32 and still counts as growing, and frame 17 keeps the bounds from -32 to 32 but straightens the corners. The present branch gives the same results for both frames.

The bottom member needs the most care, because it moves vertically but changes phase by the width. With `w = 100`, `h = 31` and `s = 30`, the steps are 4 and 2. At frame 20 the horizontal reach is 80, so the shape is still growing, yet the vertical reach is already 40. Today's rectangle is `(0, 0, 101, 71)`: the top is held at the picture by `std::min(h, reachY)`, but the bottom is not held at `2 * h`. Simply clamping the vertical reach to `h` would turn 71 into 62 and change the curve, so I leave the reach unclamped while the shape grows and keep that one `std::min`.

The opposite case matters too. With `w = 31`, `h = 100` and `s = 30`, the steps are 2 and 4. At frame 16 the horizontal reach is 32, past the width, so the member is in its second phase although its vertical reach by steps would be only 64. The present code jumps to `(0, 0, 32, 200)`. Setting the vertical reach to `tall`, which is 100 here, as soon as the growing phase ends reproduces that rectangle. I do not smooth the jump away, because this work must not alter what is drawn.

The second weakness is how the animation ends. The builder writes `done` while it prepares a frame, and the other lambda reads it before the next one, so the length of a transition has to be worked out from three assignments. Each of them marks the first frame whose number passes a threshold, `2 * s / 3` for the centre members and `3 * s / 2` for the edge members. That frame is the floor of the threshold plus one, so it can be computed up front. `RunRegionFrames` asks its second callable before every frame with that frame's number, so `i <= lastFrame` is all the condition has to say. The builder also no longer needs its counter by reference, since it never changes it.

The strictness of the comparison is the easy thing to get wrong. When `s = 3`, a centre member finds that frame 2 gives 6 > 6, which is false, so frame 3 still runs and is the last. The new expression gives `FloorDiv(6, 3) + 1`, also 3. For an edge member with `s = 4`, frame 6 gives 12 > 12, so frame 7 is the last, and `FloorDiv(12, 2) + 1` is 7 as well.

Ellipse In looks different only because of its rounding. It computes `j` by rounding `2 * s / 3 - i`, then rounds `2 * s / 3 - j` to get a number for the end test. Two thirds of an integer has a fraction of zero, one third or two thirds, never a half, so subtracting an integer cannot change which way it rounds. Hence `j` is the rounded start size minus `i`, and the second rounding only returns `i`. Its end test is therefore the same as that of Ellipse Out.

In integers the rounded start size is `FloorDiv(2 * s + 1, 3)`. With `s = 4` the present code gives `j` the values 3, 2, 1 and 0 for frames 0 to 3, and frame 3 sets `done` because 9 > 8. The new expression starts from 3 and gives the same four values, with `lastFrame` equal to 3. With `s = 3` the last value is -1 both ways. I pass it on unclamped, so `Centred` receives the same argument as before.

With those pieces gone, the growing members share one path through the builder: no region on frame 0, then either the centred shape or the edge shape. Ellipse In keeps its own branch, because it has a region from frame 0 and combines its shape with the full picture. I also let `Ellipses` derive its half sizes and steps from `w`, `h` and `s`. They are never independent inputs, and spelling them out in a positional initialiser only invites a mix-up. I considered a table of rows for the edge members, but the exceptions at the top and the bottom would need extra columns that explain less than the short switch does.

A test should compare frames before and after for all six members, with step counts covering the three remainders modulo 3 and both parities. It should use one picture much wider than it is tall and one much taller than it is wide, because those separate the bottom member's phase test from its vertical reach. It should also check the number of painted frames, for example 4 for the centre members and 8 for the edge members at `s = 4`, both including frame 0.

@@ -17,8 +17,8 @@
 
 struct Ellipses {
     int64_t w, h, s;
-    int64_t w2, h2;
-    int64_t stepX, stepY; // ceil(w / s), ceil(h / s)
+    int64_t w2 = w / 2, h2 = h / 2;
+    int64_t stepX = CeilDiv(w, s), stepY = CeilDiv(h, s);
 
     // The corner size of the second phase of the edge members: the rounded edge straightens
     // from 0.9 s on, reaching a square corner as i passes 1.4 s.
@@ -33,24 +33,25 @@
     // The edge members (3 to 6) for frame i > 0. Only the part inside the picture matters; the
     // copy clips the rest away.
     RoundShape FromEdge(int local, int64_t i) const {
-        const int64_t cw = Straightening(w, i), ch = Straightening(h, i);
-        const int64_t reachX = i * stepX, reachY = i * stepY;
+        // The top member measures one row more than the picture has.
+        const int64_t tall = local == 5 ? h + 1 : h;
+        const int64_t grownX = i * stepX, grownY = i * CeilDiv(tall, s);
+        // First the shape grows with full corners, then it stands still while they straighten.
+        // The bottom member switches phase by the width, as the side members do.
+        const bool growing = local == 5 ? grownY <= tall : grownX <= w;
+        const int64_t reachX = growing ? grownX : w, reachY = growing ? grownY : tall;
+        const int64_t cw = growing ? w : Straightening(w, i);
+        const int64_t ch = growing ? tall : Straightening(tall, i);
         switch (local) {
         case 3:
-            if (reachX <= w) return {Rect(-reachX, 0, std::min(w, reachX), h + 1), w, h};
-            return {Rect(-w, 0, w, h + 1), cw, ch};
+            return {Rect(-reachX, 0, reachX, h + 1), cw, ch};
         case 4:
-            if (reachX <= w) return {Rect(w - std::min(w, reachX), 0, w + reachX, h + 1), w, h};
-            return {Rect(0, 0, 2 * w, h + 1), cw, ch};
-        case 5: {
-            const int64_t tall = h + 1, q = CeilDiv(tall, s);
-            if (i * q <= tall) return {Rect(0, -i * q, w + 1, std::min(tall, i * q)), w, tall};
-            return {Rect(0, -h - 1, w + 1, tall), cw, Straightening(tall, i)};
-        }
+            return {Rect(w - reachX, 0, w + reachX, h + 1), cw, ch};
+        case 5:
+            return {Rect(0, -reachY, w + 1, reachY), cw, ch};
         default:
-            // The bottom member switches phase by the width, as its siblings do.
-            if (reachX <= w) return {Rect(0, h - std::min(h, reachY), w + 1, h + reachY), w, h};
-            return {Rect(0, 0, w + 1, 2 * h), cw, ch};
+            // reachY can pass h while the width still grows.
+            return {Rect(0, h - std::min(h, reachY), w + 1, h + reachY), cw, ch};
         }
     }
 
@@ -72,35 +73,24 @@
 
 void RunEllipseFamily(TTransThread& t, int local) {
     if (t.PictureWidth <= 0 || t.PictureHeight <= 0) return;
-    const int64_t w = t.PictureWidth, h = t.PictureHeight, s = RegionSteps(t);
-    const Ellipses e{w, h, s, w / 2, h / 2, CeilDiv(w, s), CeilDiv(h, s)};
-    // The end tests compare with s / 1.5 and 1.5 s, here in integers.
-    bool done = false;
-    auto build = [&](int& frame, TRegionWork& work) {
-        const int64_t i = frame;
-        switch (local) {
-        case 1:
-            done = 3 * i > 2 * s;
-            if (i == 0) return false;
-            SetShape(work.region, e.Centred(i));
-            return true;
-        case 2: {
-            // The picture outside a shrinking shape.
-            const int64_t j = Round(static_cast<double>(2 * s) / 3.0 - static_cast<double>(i));
-            done = 3 * Round(static_cast<double>(2 * s) / 3.0 - static_cast<double>(j)) > 2 * s;
-            SetShape(work.shape, e.Centred(j));
+    const int64_t s = RegionSteps(t);
+    const Ellipses e{t.PictureWidth, t.PictureHeight, s};
+    // The last frame is the first one past s / 1.5 (centre members) or 1.5 s (edge members).
+    const bool fromCentre = local == 1 || local == 2;
+    const int64_t lastFrame = (fromCentre ? FloorDiv(2 * s, 3) : FloorDiv(3 * s, 2)) + 1;
+    auto build = [&](int i, TRegionWork& work) {
+        if (local == 2) {
+            // The picture outside a shape shrinking from s / 1.5 steps, rounded to nearest.
+            SetShape(work.shape, e.Centred(FloorDiv(2 * s + 1, 3) - i));
             work.spare.SetRect({0, 0, t.PictureWidth, t.PictureHeight});
             work.region.SetCombined(work.spare, work.shape, TRegionOp::Xor);
             return true;
         }
-        default:
-            done = 2 * i > 3 * s;
-            if (i == 0) return false;
-            SetShape(work.region, e.FromEdge(local, i));
-            return true;
-        }
+        if (i == 0) return false;
+        SetShape(work.region, fromCentre ? e.Centred(i) : e.FromEdge(local, i));
+        return true;
     };
-    RunRegionFrames(t, build, [&](int) { return !done; });
+    RunRegionFrames(t, build, [&](int i) { return i <= lastFrame; });
 }
 
 } // namespace pictorelle
